When another program holds the database during start, the log says the start waits up to a fixed number of seconds. That limit restarts with every new wait, so the set-up or a schema update can be held up several times as long.

Make the limit cover each phase as a whole: the connection set-up, the schema update and the emptying of the search work tables. A wait begun after the limit is used up gets only the usual 100 ms.

The log should say how an announced wait ended, and error texts should say when the limit ran out. A schema update must stop if the limit ran out before the version could be read.

The long wait lives in `StartupWait::handler`, which SQLite calls while a lock is taken. The handler starts its `waited` timer whenever `attempts` is 0, and it gives up only when that timer reaches `startupBusyWaitMs`, which is 30000. SQLite passes 0 each time it begins waiting anew, so the limit belongs to a single wait and not to the start.

That contradicts what the log tells the user. After `busyTimeoutMs`, the handler writes that it is waiting up to 30 s for the database. A phase runs several statements, and each can meet a lock of its own, so the real upper bound is 30 s times the number of waits. The warning is also written only once per phase because of `told`, so the later waits pass in silence, and silence is exactly what the comment above the struct wants to avoid.

Take a backup tool that holds the database for 20 s while the set-up first reads it, lets go, and takes it again for 20 s at a later statement. Under the present lines, the first wait ends at 20000 and the timer restarts. The second also ends at 20000, and the start goes on after 40 s although the log promised at most 30. With the total carried along, the second wait begins with 20000 already counted and ends after another 10000, when the sum reaches 30000.

I therefore keep two numbers: `m_earlierMs` for the finished waits of the phase and `m_thisLockMs` for the current one. When `attempts` is 0, the current value moves into the earlier one and the clock restarts. I read the clock after `sqlite3_sleep`, so the last sleep of a wait that succeeds is counted too. SQLite does not report that a lock was obtained, so the time of the last call is the best figure available.

An alternative is one deadline in wall time, set when the phase begins. It is simpler, but it would charge the phase for its own work. A schema update that first spends a minute copying a large database would then have no patience left for a lock that lasts a second. Counting mainly the time spent waiting keeps the limit about other programs, which is what the message describes.

The edge case is a wait that begins when the total is already used up. Refusing it at once would make the start less patient than an ordinary statement, which waits 100 ms. So the handler gives up only when the total has reached `startupBusyWaitMs` and the current wait has lasted `busyTimeoutMs`. If 29990 ms are spent and the next lock lasts 50 ms, the total passes 30000 but the wait still succeeds. The price is that a phase can exceed 30 s by roughly 100 ms for each such wait.

For one uninterrupted wait nothing changes in the timing. A lock held for 2 s still produces the warning after 100 ms and is then obtained, and a lock held for longer than 30 s is still given up at 30000. Only phases with more than one wait behave differently, and some of those that used to get through late now fail. That is the intended meaning of the limit.

The phase needs a clear beginning and end, because the counters must not leak from one to the next. At present, `openMainDatabase` fills the fields and installs the handler, `ensureConnection` restores the short time-out by hand, and `SetUpWrites` does both again. I give `StartupWait` a `begin` and an `end` and let all of these places use them. The logger and the path become constructor arguments. The object is still created only once a connection has been opened, so `SetUpWrites` keeps accepting a null pointer and then does nothing.

`end` takes a null connection, since a failed set-up may already have closed it. It also logs at Info how long an announced wait took in all, unless the phase gave up. Giving up gets its own Warn line from the handler, written once per phase. I choose Info for the good outcome because the existing warning already marks the trouble, and a second warning would overstate a start that went well.

The error texts need the reason as well, because the driver's text probably only says that the database is locked. `explained` appends how long the phase waited when it gave up, and returns the text untouched otherwise. In `ensureConnection` this has to happen before `end`, which clears the state. For that reason the fallback text "Cannot init db connection" moves up, so that an empty `m_lastError` gets its default first. `failMigrations` is the one place through which a failed update reports, so it stores, logs and passes to `fatal` the same explained text.

`runMigrations` has a related hole. `storedVersion` returns -1 on an error, and the condition for the backup asks for a version above 0. If the version cannot be read because the time ran out, the backup is skipped, and the transaction may still begin if the other program lets go just then. An old database would be upgraded without a copy. So I stop there when the version is negative and the wait gave up. A negative version for any other reason keeps its present path, because the transaction and the migration system already deal with it and their texts should not change.

Two of the places that only warn, the journal mode and the work tables, also get the explained reason. Neither becomes an error. A refused write-ahead log still returns `accepted` as false, and `clearSearchWorkTables` still returns what `cleared` says. The public functions keep their signatures, and the callers in the database set-up see the same true or false, apart from the cases where the limit now ends a phase earlier.

Lifetimes need a little care. SQLite keeps a raw pointer to the `StartupWait` from `begin` until `end` replaces the handler with the plain time-out. The provider owns the object through `m_startupWait` and creates it only when there is none, so the pointer stays good if the connection is set up again. I delete its copy operations, because a copy would not be the object SQLite knows. In `runMigrations` the guard is declared before the transaction, so a rollback in the transaction's destructor still runs under the long wait.

A test should hold the database from a second connection for a few hundred milliseconds and check that `runMigrations` succeeds, that the warning appears once, and that one Info line follows with the time waited. Pinning the shared limit takes two holds whose sum exceeds 30 s while each stays below it. That makes a slow test, but it is the one that separates the new behaviour from the present one. It should expect a failure whose `lastError` names the time waited. Without contention, `lastError` must carry no such addition.

@@ -58,33 +58,110 @@
 
 } // namespace
 
-// SQLite's busy handler during the set-up: waits up to startupBusyWaitMs for each lock and says
-// once in the log that it waits, since a start held up for seconds must not look like a hang.
+// SQLite's busy handler during one phase of the start: the set-up of the connection, the schema
+// update or the emptying of the work tables. All waits of a phase share startupBusyWaitMs, so the
+// time named in the log is the time other programs can hold the phase up, however many locks it
+// meets. The log says once per phase that it waits, since a start held up for seconds must not
+// look like a hang, and how the wait ended.
 struct DbConnectionProviderImpl::StartupWait
 {
-    vaj::core::logging::LoggerPtr logger;
-    QString path;
-    QElapsedTimer waited;
-    bool told = false;
-
+    StartupWait(vaj::core::logging::LoggerPtr logger, const QString& path)
+        : m_logger(std::move(logger))
+        , m_path(path)
+    {
+    }
+    // SQLite keeps a pointer to this object between begin() and end().
+    StartupWait(const StartupWait&) = delete;
+    StartupWait& operator=(const StartupWait&) = delete;
+
+    // Starts a phase that has the whole waiting time before it.
+    void begin(sqlite3* connection)
+    {
+        m_earlierMs = 0;
+        m_thisLockMs = 0;
+        m_told = false;
+        m_gaveUp = false;
+        sqlite3_busy_handler(connection, &StartupWait::handler, this);
+    }
+
+    // Ends the phase: statements wait the short time again. connection is null when it is closed.
+    void end(sqlite3* connection)
+    {
+        if (connection)
+            sqlite3_busy_timeout(connection, busyTimeoutMs);
+        if (m_told && !m_gaveUp) {
+            VAJ_LOG(m_logger, Info)
+                << QStringLiteral("Waited %1 ms in all for the database %2").arg(waitedMs()).arg(m_path);
+        }
+        m_told = false;
+        m_gaveUp = false;
+    }
+
+    // Whether the waiting time of the running phase ran out.
+    bool gaveUp() const { return m_gaveUp; }
+
+    // The error text of the running phase, with the reason added when the waiting time ran out.
+    QString explained(const QString& error) const
+    {
+        if (!m_gaveUp)
+            return error;
+        return error
+            + QStringLiteral(" (another program kept the database in use, gave up after waiting %1 s)")
+                  .arg(waitedMs() / 1000);
+    }
+
+private:
     static int handler(void* context, int attempts)
     {
-        auto* wait = static_cast<StartupWait*>(context);
-        if (attempts == 0)
-            wait->waited.start();
-        const qint64 elapsed = wait->waited.elapsed();
-        if (elapsed >= startupBusyWaitMs)
-            return 0;
-        if (!wait->told && elapsed >= busyTimeoutMs) {
-            wait->told = true;
-            VAJ_LOG(wait->logger, Warn)
+        return static_cast<StartupWait*>(context)->wait(attempts) ? 1 : 0;
+    }
+
+    // Whether SQLite shall try again; attempts is 0 when it begins to wait anew.
+    bool wait(int attempts)
+    {
+        if (attempts == 0) {
+            m_earlierMs += m_thisLockMs;
+            m_thisLockMs = 0;
+            m_clock.start();
+        }
+        // A lock met after the time is used up still gets the short wait of any later statement.
+        if (waitedMs() >= startupBusyWaitMs && m_thisLockMs >= busyTimeoutMs) {
+            giveUp();
+            return false;
+        }
+        if (!m_told && m_thisLockMs >= busyTimeoutMs) {
+            m_told = true;
+            VAJ_LOG(m_logger, Warn)
                 << QStringLiteral("The database %1 is in use by another program: waiting up to %2 s for it")
-                       .arg(wait->path)
+                       .arg(m_path)
                        .arg(startupBusyWaitMs / 1000);
         }
         sqlite3_sleep(attempts < 10 ? 1 : 10);
-        return 1;
-    }
+        // Read after the sleep: SQLite does not tell when it got the lock.
+        m_thisLockMs = m_clock.elapsed();
+        return true;
+    }
+
+    void giveUp()
+    {
+        if (m_gaveUp)
+            return;
+        m_gaveUp = true;
+        VAJ_LOG(m_logger, Warn)
+            << QStringLiteral("The database %1 is still in use by another program after %2 s: giving up")
+                   .arg(m_path)
+                   .arg(waitedMs() / 1000);
+    }
+
+    qint64 waitedMs() const { return m_earlierMs + m_thisLockMs; }
+
+    vaj::core::logging::LoggerPtr m_logger;
+    QString m_path;
+    QElapsedTimer m_clock; // runs since the current wait began
+    qint64 m_earlierMs = 0; // the finished waits of the phase
+    qint64 m_thisLockMs = 0;
+    bool m_told = false;
+    bool m_gaveUp = false;
 };
 
 // The schema update and the emptying of the work tables are part of the start: another program
@@ -94,23 +171,26 @@
 {
 public:
     SetUpWrites(QSqlDatabase& db, StartupWait* wait)
-        : m_native(wait && db.isOpen() ? helper::sqliteHandle(db) : nullptr)
-    {
-        if (!m_native)
-            return;
-        wait->told = false;
-        sqlite3_busy_handler(m_native, &StartupWait::handler, wait);
+        : m_wait(wait)
+        , m_native(wait && db.isOpen() ? helper::sqliteHandle(db) : nullptr)
+    {
+        if (m_native)
+            m_wait->begin(m_native);
     }
     ~SetUpWrites()
     {
         if (m_native)
-            sqlite3_busy_timeout(m_native, busyTimeoutMs);
+            m_wait->end(m_native);
     }
     SetUpWrites(const SetUpWrites&) = delete;
     SetUpWrites& operator=(const SetUpWrites&) = delete;
 
+    bool gaveUp() const { return m_native && m_wait->gaveUp(); }
+    QString explained(const QString& error) const { return m_native ? m_wait->explained(error) : error; }
+
 private:
-    sqlite3* m_native;
+    StartupWait* m_wait;
+    sqlite3* m_native; // null when there is nothing to wait with
 };
 
 DbConnectionProviderImpl::DbConnectionProviderImpl(const QString& mainDatabasePath,
@@ -171,9 +251,16 @@
     QSqlDatabase db
         = QSqlDatabase::addDatabase(QLatin1String(vaj::datasource::sqliteDriverName), m_connectionName);
     const bool initialised = initConnection(db);
+    if (!initialised) {
+        if (m_lastError.isEmpty())
+            m_lastError = QStringLiteral("Cannot init db connection");
+        // Before the phase ends, which forgets that the waiting time ran out.
+        if (m_startupWait)
+            m_lastError = m_startupWait->explained(m_lastError);
+    }
     // From now on statements wait the short time again (the connection keeps its handler).
-    if (sqlite3* native = db.isOpen() ? helper::sqliteHandle(db) : nullptr)
-        sqlite3_busy_timeout(native, busyTimeoutMs);
+    if (m_startupWait)
+        m_startupWait->end(db.isOpen() ? helper::sqliteHandle(db) : nullptr);
     if (initialised) {
         m_db = db;
         m_lastError.clear();
@@ -184,8 +271,6 @@
     VAJ_LOG(m_logger, Error) << QStringLiteral(
         "db.databaseName: %1; db.connectionName: %2; db.driverName: %3")
                                     .arg(db.databaseName(), db.connectionName(), db.driverName());
-    if (m_lastError.isEmpty())
-        m_lastError = QStringLiteral("Cannot init db connection");
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connectionName);
     return false;
@@ -279,14 +364,11 @@
         return false;
     }
     // Another program may hold the database a while (reading a large write-ahead log a crash left):
-    // the set-up waits for it longer than statements later do.
+    // the set-up waits for it longer than statements later do, until ensureConnection ends the wait.
     if (sqlite3* native = helper::sqliteHandle(db)) {
         if (!m_startupWait)
-            m_startupWait = std::make_unique<StartupWait>();
-        m_startupWait->logger = m_logger;
-        m_startupWait->path = m_mainDatabasePath;
-        m_startupWait->told = false;
-        sqlite3_busy_handler(native, &StartupWait::handler, m_startupWait.get());
+            m_startupWait = std::make_unique<StartupWait>(m_logger, m_mainDatabasePath);
+        m_startupWait->begin(native);
     }
     // The collation and case functions must exist before anything reads the schema.
     if (const auto configured = vaj::datasource::configureOpenedConnection(db); !configured) {
@@ -342,8 +424,10 @@
     const auto mode = queries::requestWriteAheadLog(db);
     const bool accepted = mode && *mode == QLatin1String("wal");
     if (!accepted) {
+        const QString reason
+            = m_startupWait ? m_startupWait->explained(mode.errorString()) : mode.errorString();
         VAJ_LOG(m_logger, Warn) << QStringLiteral("Cannot set main.journal_mode (current mode '%1'): %2")
-                                       .arg(mode ? *mode : QString(), mode.errorString());
+                                       .arg(mode ? *mode : QString(), reason);
     }
     return accepted;
 }
@@ -362,6 +446,10 @@
         system.addMigration(step);
 
     const int version = system.storedVersion();
+    // Without its version an old database would be updated with no backup taken, should the other
+    // program let go just now.
+    if (version < 0 && wait.gaveUp())
+        return failMigrations(QStringLiteral("Cannot read the schema version of the database"));
     if (version > 0 && version < system.migrationCount() && !backUpBeforeUpgrade(db, version))
         return false;
 
@@ -400,9 +488,9 @@
 
 bool DbConnectionProviderImpl::failMigrations(const QString& message)
 {
-    m_lastError = message;
-    VAJ_LOG(m_logger, Error) << message;
-    vaj::datasource::fatal(message, -1);
+    m_lastError = m_startupWait ? m_startupWait->explained(message) : message;
+    VAJ_LOG(m_logger, Error) << m_lastError;
+    vaj::datasource::fatal(m_lastError, -1);
     return false;
 }
 
@@ -412,7 +500,8 @@
     const auto cleared = queries::clearSearchWorkTables(db);
     if (!cleared) {
         VAJ_LOG(m_logger, Warn)
-            << QStringLiteral("Cannot empty the search work tables: %1").arg(cleared.errorString());
+            << QStringLiteral("Cannot empty the search work tables: %1")
+                   .arg(wait.explained(cleared.errorString()));
     }
     return bool(cleared);
 }
